When a recording is opened from its tail index, a block that carries the over-range flag can get an out-of-range mark on its first, last, minimum and maximum points, even when only its peak left the range. The program's own rule is that the flag stands for the whole block only when no sample's range tests explain it. Points taken from the index should follow that rule, so that plots don't mark good samples. Flagged blocks with a rebuilt voltage companion should no longer need reading just for the flag, unless the channel's scale works on that voltage.

The tail index keeps four samples of each block: first, last, minimum and maximum. tailFormA, tailFormB and tailFormC turn them into scaled points, each with a flag saying whether it lies outside its range. The block as a whole also has one recorded bit, BlockFlag::kOutsideRange, set when any of its samples was over range. The question is how that one bit should reach the four points.

In tailFormC the answer today is a plain OR. A role is flagged when outsideInputRange or outsideCalibration says so, or when the scale has no table points and the block carries the bit. The last term is the same for all four roles, so a single over-range peak flags the first and last samples too, whatever their values are.

The program already has a rule for this. recordedFlagCoversBlock is described as letting the flag stand for every sample only when no sample's own range tests explain it; otherwise each sample answers for itself. That rule covers a device that flagged a block for its own reasons, without punishing good samples next to a real peak. The OR in tailFormC ignores the second half of it.

Take a factor scale with factor 0.001 and offset 0, and assume outsideCalibration accepts values up to 1000. A flagged block has first 100000, last 200000, minimum 50000 and maximum 1200000, which scale to 100, 200, 50 and 1200. The present lines flag all four points. Under the rule only the maximum should be flagged, because 1200 explains the bit by itself.

Now change the maximum to 900000, so the scaled value is 900 and no sample fails its own test. The bit is still set, so the device must have flagged the block for another reason, and all four points are flagged. The present lines give that result, and the new ones have to keep it. The fix therefore cannot simply drop the block bit.

I can't call recordedFlagCoversBlock here, because it takes a SampleBlock and the index holds only summaries. The summary is enough, though. Each range test accepts one interval of inputs, as far as I can tell from how the tests are described, and the block's extremes are among the four roles. If neither extreme fails, no sample between them fails. The function rawMayLeaveInputRange already relies on the same property for the input range.

So I want one function, scaledPoints, that first gives each role its own verdict and only then considers the block's flag. If the flag is set and no role failed, it marks all four. If the flag is set and some role failed, the individual verdicts stay and flagExplained records that fact. The scaled values come from scaledValue with the same inputs as before, so only the marks can differ.

tailFormB takes the opposite approach today: with a factor scale, any flagged block returns false and has to be read. Its comment says that telling whether the flag marks every sample or only some takes the samples. For a scale on raw codes that is not so, for the interval reason above. The minimum and maximum codes are in the entry, so these blocks can be indexed from the summary like the others. This matters for recordings with long overloads, where flagged blocks are not rare.

Reading every flagged block in tailFormC as well would be the smaller change, and it would give correct marks. But it would spend a block read on a question the summary already answers. A block that needs reading also makes the open build the whole index at once instead of deferring the entries, so each avoidable read costs more than the block itself.

The voltage-fed scales are different, because two flags meet there: the block's own and the companion's, which says that the device's electrical table was extrapolated. I can't tell from the summary how a block read weighs the two once one of them is explained. tailFormB therefore keeps its refusal when s.voltageInput is set, the scale has no table points and the block is flagged. When extrapolation is the flag in question and a role's own test already fails, it now returns false as well.

tailFormA gets the same treatment. Its flag is the block's bit for a factor scale, or the companion's bit for any scale, and today either one marks all four points. If no voltage role fails outsideCalibration, that result stays. If one does, the function returns false and the block is read, which is the reference answer by construction. The cost is an extra read for those blocks, which I accept because the present marks may be wrong. No raw value is passed in this form, since rawMayLeaveInputRange has already ruled out codes beyond the input range.

The rebuilt companion in tailFormB needs the rule too. At the moment, with a factor scale, one extrapolated role marks all four companion points, even when outsideInputRange or outsideCalibration on the nanovolts already singles out the peak. The companion's scale is never voltage-fed here, because the function refuses that case earlier, so it has a single flag to weigh. scaledPoints can settle it from the four nanovolt values without a read.

Order matters in the refusals. Both new return false paths must come before advance, because advance moves the channel's index state and a later block read would then see it moved twice. In tailFormB the check also precedes the companion's points, so neither channel has been touched when it fires. The exact moments stay as they are, set only for scales that do not take the voltage. The per-channel summary should keep its flag as well, since a flagged block still has at least one marked point either way.

A test should open the same recording through the index and through a scan and compare the marks of all four points. It needs a factor scale with one over-range peak, where only that peak is marked, and a flagged block with every sample in range, where all four are. A third case should use a rebuilt companion whose peak is extrapolated and outside its own range. A voltage-fed channel with an explained companion flag should match the scan too, and that case also exercises the fallback to a block read.

@@ -33,6 +33,7 @@
     std::array<Role, 4> roles;                        // first, last, minimum, maximum
     std::uint64_t count = 0;                          // valid samples
     std::optional<std::pair<double, double>> moments; // exact mean and m2 of the scaled points
+    bool flagExplained = false;                       // the block's over-range flag is due to some of its samples
 };
 
 bool sameTiming(const RecordingIndexEntry& a, const RecordingIndexEntry& b)
@@ -74,6 +75,45 @@
 bool rawMayLeaveInputRange(const ChannelDescriptor& d, const RecordingIndexEntry& e)
 {
     return outsideInputRange(d, e.min) || outsideInputRange(d, e.max);
+}
+
+// What one of the four samples is judged and scaled by.
+struct RoleInput {
+    std::uint32_t index = 0;
+    std::optional<double> raw; // for the input range; none when the whole block is known to lie inside it
+    double value = 0.0;        // what the scale takes
+};
+
+using RoleInputs = std::array<RoleInput, 4>; // first, last, minimum, maximum
+
+// Whether the block's own over-range flag counts for the scale: a table judges
+// each sample by its range alone.
+bool blockFlagged(const RecordingIndexEntry& e, const ScaleModel& s)
+{
+    return s.points.empty() && (e.flags & BlockFlag::kOutsideRange) != 0;
+}
+
+// The four points of a block, marked as a scan marks them: an over-range flag
+// of the block (`flagged`) stands for every sample only when no sample's own
+// range tests explain it. Each test accepts one interval and the extremes are
+// among the four, so when none of the four fails, no sample of the block does.
+TailPoints scaledPoints(const RoleInputs& inputs, const ChannelDescriptor& d, std::uint64_t count, bool flagged)
+{
+    TailPoints t;
+    t.count = count;
+    bool anyOutside = false;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const RoleInput& in = inputs[k];
+        const bool outside = (in.raw && outsideInputRange(d, *in.raw)) || outsideCalibration(in.value, d.scale);
+        t.roles[k] = {in.index, scaledValue(in.value, d.scale), outside};
+        anyOutside = anyOutside || outside;
+    }
+    t.flagExplained = flagged && anyOutside;
+    if (flagged && !anyOutside) {
+        for (Role& r : t.roles)
+            r.flag = true;
+    }
+    return t;
 }
 
 // Calls `index(entry, key, next)` for each entry in order with the entry after
@@ -356,15 +396,16 @@
         (voltage.flags & BlockFlag::kInvalidComputed) != 0 || voltage.validCount != voltage.count ||
         rawMayLeaveInputRange(d, e))
         return false;
-    TailPoints t;
+    RoleInputs inputs;
     const auto roles = rolesOf(voltage);
-    for (std::size_t k = 0; k < 4; ++k) {
-        const double v = roles[k].second / 1000.0;
-        t.roles[k] = {roles[k].first, scaledValue(v, s),
-                      outsideCalibration(v, s) || (s.points.empty() && (e.flags & BlockFlag::kOutsideRange) != 0) ||
-                          (voltage.flags & BlockFlag::kOutsideRange) != 0};
-    }
-    t.count = voltage.validCount;
+    for (std::size_t k = 0; k < 4; ++k)
+        inputs[k] = {roles[k].first, std::nullopt, roles[k].second / 1000.0};
+    const bool flagged = blockFlagged(e, s) || (voltage.flags & BlockFlag::kOutsideRange) != 0;
+    const TailPoints t = scaledPoints(inputs, d, voltage.validCount, flagged);
+    // Two flags meet here, the block's and the companion's: once a sample
+    // explains one of them, what the other marks takes the samples.
+    if (t.flagExplained)
+        return false;
     const bool gap = advance(c, e);
     Entry entry = tailEntry<Entry>(e, t, gap, *c.firstIndex);
     entry.location = e.location;
@@ -382,9 +423,10 @@
         e.validCount != e.count || !monotonicValues(s.points) || !monotonicValues(rebuild.scale.points) ||
         rebuild.scale.voltageInput)
         return false;
-    // Whether the block's over-range flag marks every sample or only some
-    // takes its samples; such blocks are rare enough to be read.
-    if (s.points.empty() && (e.flags & BlockFlag::kOutsideRange) != 0)
+    // For a scale on the companion's voltage the block's over-range flag meets
+    // the companion's, and which samples they mark takes the samples; a scale
+    // on the raw codes has only the block's, which the extremes settle.
+    if (s.voltageInput && blockFlagged(e, s))
         return false;
     checkIndex(c2, rebuild, e);
     const auto roles = rolesOf(e);
@@ -400,22 +442,19 @@
         nanovolts[k] = sample.nanovolts;
         extrapolated = extrapolated || (sample.flags & BlockFlag::kOutsideRange) != 0;
     }
-    TailPoints t;
-    TailPoints tv;
+    RoleInputs inputs;
+    RoleInputs voltages;
     for (std::size_t k = 0; k < 4; ++k) {
         const double raw = roles[k].second;
-        const double x = s.voltageInput ? nanovolts[k] / 1000.0 : raw;
-        t.roles[k] = {roles[k].first, scaledValue(x, s),
-                      outsideInputRange(d, raw) || outsideCalibration(x, s) ||
-                          (s.points.empty() && (e.flags & BlockFlag::kOutsideRange) != 0) ||
-                          (s.voltageInput && extrapolated)};
-        const double nv = nanovolts[k];
-        tv.roles[k] = {roles[k].first, scaledValue(nv, rebuild.scale),
-                       outsideInputRange(rebuild, nv) || outsideCalibration(nv, rebuild.scale) ||
-                           (rebuild.scale.points.empty() && extrapolated)};
-    }
-    t.count = e.validCount;
-    tv.count = e.validCount;
+        inputs[k] = {roles[k].first, raw, s.voltageInput ? nanovolts[k] / 1000.0 : raw};
+        voltages[k] = {roles[k].first, nanovolts[k], nanovolts[k]};
+    }
+    TailPoints t = scaledPoints(inputs, d, e.validCount, s.voltageInput ? extrapolated : blockFlagged(e, s));
+    // Left to a block read before either channel's state moves.
+    if (s.voltageInput && t.flagExplained)
+        return false;
+    const TailPoints tv =
+        scaledPoints(voltages, rebuild, e.validCount, rebuild.scale.points.empty() && extrapolated);
     if (!s.voltageInput)
         t.moments = scaledMoments(e, s);
 
@@ -438,15 +477,11 @@
     const ScaleModel& s = d.scale;
     if (e.nonFinite || e.validCount != e.count || !monotonicValues(s.points) || s.voltageInput)
         return false;
-    TailPoints t;
+    RoleInputs inputs;
     const auto roles = rolesOf(e);
-    for (std::size_t k = 0; k < 4; ++k) {
-        const double raw = roles[k].second;
-        t.roles[k] = {roles[k].first, scaledValue(raw, s),
-                      outsideInputRange(d, raw) || outsideCalibration(raw, s) ||
-                          (s.points.empty() && (e.flags & BlockFlag::kOutsideRange) != 0)};
-    }
-    t.count = e.validCount;
+    for (std::size_t k = 0; k < 4; ++k)
+        inputs[k] = {roles[k].first, roles[k].second, roles[k].second};
+    TailPoints t = scaledPoints(inputs, d, e.validCount, blockFlagged(e, s));
     t.moments = scaledMoments(e, s);
     const bool gap = advance(c, e);
     Entry entry = tailEntry<Entry>(e, t, gap, *c.firstIndex);
